The configuration tests never look at `RankedSuggestions`, although it is stored in the same section as the lists and options they check. If loading ignored the key, saving dropped it, or one section's setting leaked into another, no test would fail. Please cover it:

- its value on first use and in a section without the key
- how stored values are read
- that the key is written only while the setting is on and leaves the section's other lines alone
- that turning it off lasts
- that each section keeps its own value

Other programs share this file, so such mistakes would reach them too.

`TConfiguration` has a public Boolean, `RankedSuggestions`, beside `Options` and `UserIndex`. Its header says that it is kept under the key "RankedSuggestions" and written only while it is on, so that other readers of the file see the keys they know. The tests here check the lists, the options and the user index in detail, but none of them reads or sets this member. A promise about a shared file format is therefore unguarded.

The gap shows in the first-use test. It checks `c.Options` against `kDefaults` and then compares the saved file with a complete list of lines. That list holds no RankedSuggestions line, so it does already assert that the key is absent while the setting is off, but only by accident. Nothing says that the absence is intended, and nothing checks that the member really is off at that point. I add that check and a sentence in the comment above the list, so that a later reader does not take the missing line for an oversight.

The test for a section with only an ID has a similar hole. It pins the default of the options and then that `Modified` is false, but it never says what a missing RankedSuggestions key means. The key is missing from every section saved with the setting off, so this is the commonest case of all. It belongs next to the option defaults, because several of those are on when their key is absent while this setting is off.

The key-switching test is the most interesting existing place. It sets `UserIndex` to 5 in section A, switches to B, and checks that B's 2 is loaded and that A holds 5 in the file. Suppose `SetKey` left `RankedSuggestions` as it was while loading B. The test would still pass, and the next save of B would write a setting that its user never chose. I turn the setting on together with the index change, then expect it off after the switch, on in A's stored section, and absent from B's.

Beyond those places the setting needs tests of its own, and I split them by what can go wrong: reading a stored value, writing and clearing the key, saving from the destructor, and keeping sections apart. One long test would be shorter to write, but a failure in it would say much less about which of these rules broke.

For reading I use a table, since the cases differ only in one line of the file. `TIniFile` documents that a Boolean is true when its value is a nonzero integer, that a value which is not an integer gives the default, and that key names ignore letter case. `Load` probably goes through `ReadBool` with a default of false, and the table follows from that. For example, `RankedSuggestions=2` has to give true, while `RankedSuggestions=yes`, `RankedSuggestions=0` and an empty value all have to give false.

After each reading case I also compare the file's bytes with the text that was written. Opening a valid section leaves `Modified` false, so destroying the configuration must not rewrite anything. A value such as `yes` is where this could slip: a program might be tempted to tidy what it cannot read, and a file shared by several programs should not change because one of them looked at it.

The writing test starts from a new section saved with the setting off and keeps its lines as the reference. With the setting on, the file must be exactly one line longer, and without that line it must equal the reference. I avoid spelling out the full line list a second time: the first-use test already pins every key and its order, and a second copy would need changing with every new option.

Saving twice with the setting on must give the same lines both times. An INI write replaces the value of an existing key where it stands, so the second save should find the key and not append another one. This costs two lines in the test and catches a duplicate key, which a reopening alone would not reveal because only one of the two lines would be used.

Turning the setting off again is the case most likely to break. If `Save` merely skipped the key while the setting is off, the old line would stay in the file and the next program would read true. The header's wording suggests that the key is removed, but that still has to be checked against `Save`. I therefore pin what matters to a user: a reopened section gives false, and every other line equals the reference. Whether a zero or no key at all is left behind does not affect either check.

Two small helpers keep this readable. One drops the RankedSuggestions line from a list of file lines, so the rest of a section can be compared in either state. The other opens a section afresh and returns the setting. It also expects `Modified` to be false, because a section that was not recognised would be rebuilt with the setting off, and an expectation of false would then pass for the wrong reason.

For the destructor I set the member on a configuration built where no section exists yet. Such a configuration is already `Modified` and `Loaded`, so leaving the scope saves it without an explicit call. Reopening it with an empty option set must give the setting on and `kDefaults` as the options, which shows that the setting and the option set are stored independently of each other.

The last test uses a file with a comment line and two sections, A with the key and B without it. Switching from A to B and back must give true, false and true. Then a second configuration turns the setting on in B, and the first turns it off in A. Both changes must be found afterwards and the comment must still be the first line, because a write changes only its own keys of the file as it stands. I set `Modified` before these saves, as an owner does after a change.

I leave `Assign` alone here. It probably copies the setting along with the entries, but its header does not say so, and I prefer not to turn a guess into a test. The introductory comment of the test file gains a mention of the new cases. No includes are needed: `ReadFileBytes` comes from the same header as `WriteFileAtomically`, and `std::erase_if` and `starts_with` are standard in C++20, which the headers already rely on.

@@ -4,8 +4,9 @@
  * file's directory for dictionaries, fills its lists and options from the given defaults and marks
  * itself Modified. One built on a valid section reads it back as stored. Save writes the section,
  * and destroying a configuration that is still Modified and Loaded saves it too, so some tests
- * clear Modified to keep a file from being written. The last tests cover the list reader, saves
- * through symbolic links and rectangle keys.
+ * clear Modified to keep a file from being written. A group of tests follows RankedSuggestions,
+ * whose key is written only while it is on. The last tests cover the list reader, saves through
+ * symbolic links and rectangle keys.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   TStringList lines;
   lines.LoadFromFile(path);
   return lines.ToVector();
+}
+
+// The lines without the RankedSuggestions key, so a test can compare the rest of a file whether or
+// not the key stands in it.
+std::vector<std::string> without_ranked(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("RankedSuggestions="); });
+  return lines;
+}
+
+// What a program that opens the section afresh finds in RankedSuggestions. The section has to be a
+// valid one: a section built anew would have the setting off whatever the file says.
+bool stored_ranked(const std::string& path, const std::string& key) {
+  TConfiguration c(path, key, "", "", TSpellOptions{});
+  EXPECT_FALSE(c.Modified) << "no valid section " << key;
+  return c.RankedSuggestions;
 }
 
 TEST(Configuration, FirstUseScansTheDirectoryAndSavesTheSection) {
@@ -68,6 +84,7 @@
     EXPECT_TRUE(c.Users[0]->Active);
     EXPECT_EQ(c.UserIndex, 0);
     EXPECT_EQ(c.Options, kDefaults);
+    EXPECT_FALSE(c.RankedSuggestions);
     // Both flags are set because the section is new and unwritten, which is what makes the
     // destructor below save it.
     EXPECT_TRUE(c.Modified);
@@ -75,7 +92,8 @@
   }  // freeing a modified, loaded configuration writes it
   // Lists are stored as a count key plus numbered keys; a leading T or F on each file entry is its
   // Active flag, and titles are quoted because they end in spaces. Every option is written as 0 or
-  // 1, not only the set ones.
+  // 1, not only the set ones. RankedSuggestions is not one of these options: it is off here, so its
+  // key is left out.
   const std::vector<std::string> want = {
       "[lorvex]",
       "ID=1",
@@ -127,6 +145,8 @@
   // constructor.
   EXPECT_EQ(c.Options, (TSpellOptions{soUpcase, soAutoSuggest, soPrimaryOnly, soRecheck, soRepeated, soHTML, soInternet,
                                       soQuoted}));
+  // Unlike most options, ranked suggestions are off when their key is missing.
+  EXPECT_FALSE(c.RankedSuggestions);
   // A section with an ID counts as valid, so nothing needs writing.
   EXPECT_FALSE(c.Modified);
 }
@@ -195,11 +215,15 @@
   EXPECT_EQ(c.UserIndex, 1);
   // A change marked Modified but not saved yet.
   c.UserIndex = 5;
+  c.RankedSuggestions = true;
   c.Modified = true;
-  // Switching keys first writes section A with UserIndex 5, then loads B.
+  // Switching keys first writes section A with UserIndex 5 and RankedSuggestions on, then loads B.
   c.SetKey("B");
   EXPECT_EQ(c.UserIndex, 2);
+  EXPECT_FALSE(c.RankedSuggestions);  // B has no such key; A's setting does not carry over
   EXPECT_EQ(TEnhancedINI(cfg).ReadInteger("A", "UserIndex", 0), 5);
+  EXPECT_TRUE(TEnhancedINI(cfg).ReadBool("A", "RankedSuggestions", false));
+  EXPECT_FALSE(TEnhancedINI(cfg).ValueExists("B", "RankedSuggestions"));
   c.SetKey("B");  // the same key: nothing happens
   EXPECT_EQ(c.Key, "B");
 }
@@ -223,6 +247,98 @@
   // once, naming the file.
   ASSERT_EQ(reported.messages.size(), 1u);
   EXPECT_NE(reported.messages[0].find("c.cfg"), std::string::npos) << reported.messages[0];
+}
+
+TEST(Configuration, RankedSuggestionsIsOnForANonzeroInteger) {
+  ScratchDir dir;
+  const std::string cfg = dir.file("c.cfg");
+  const struct {
+    const char* line;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"RankedSuggestions=1\r\n", true},
+      {"RankedSuggestions=2\r\n", true},
+      {"rankedsuggestions=1\r\n", true},  // key names ignore case
+      {"RankedSuggestions=0\r\n", false},
+      {"RankedSuggestions=\r\n", false},
+      {"RankedSuggestions=yes\r\n", false},  // unreadable: the default
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[k]\r\nID=1\r\n") + c.line + "UserIndex=3\r\n";
+    WriteFileAtomically(cfg, text);
+    EXPECT_EQ(stored_ranked(cfg, "k"), c.want) << c.line;
+    // Opening and closing a valid section writes nothing, whatever the value looks like.
+    EXPECT_EQ(ReadFileBytes(cfg), text) << c.line;
+  }
+}
+
+TEST(Configuration, RankedSuggestionsIsWrittenOnlyWhileOn) {
+  ScratchDir dir;
+  const std::string cfg = dir.file("c.cfg");
+  TConfiguration c(cfg, "k", "", "u.udt", kDefaults);
+  c.Save();
+  // The section as other readers of the file know it, the reference for the saves below.
+  const std::vector<std::string> off = file_lines(cfg);
+  EXPECT_FALSE(TEnhancedINI(cfg).ValueExists("k", "RankedSuggestions"));
+  EXPECT_FALSE(stored_ranked(cfg, "k"));
+
+  // Turned on, the section gains one line and keeps the others as they were.
+  c.RankedSuggestions = true;
+  c.Save();
+  const std::vector<std::string> on = file_lines(cfg);
+  EXPECT_EQ(on.size(), off.size() + 1);
+  EXPECT_EQ(without_ranked(on), off);
+  EXPECT_TRUE(stored_ranked(cfg, "k"));
+  // A second save finds the key in place and adds no other.
+  c.Save();
+  EXPECT_EQ(file_lines(cfg), on);
+
+  // Turned off again, the setting must not come back from the earlier save.
+  c.RankedSuggestions = false;
+  c.Save();
+  EXPECT_FALSE(stored_ranked(cfg, "k"));
+  EXPECT_EQ(without_ranked(file_lines(cfg)), off);
+}
+
+TEST(Configuration, RankedSuggestionsOfANewSectionIsSavedOnDestruction) {
+  ScratchDir dir;
+  const std::string cfg = dir.file("c.cfg");
+  {
+    // A new section is Modified already, so the destructor writes the setting with the rest.
+    TConfiguration c(cfg, "k", "", "u.udt", kDefaults);
+    c.RankedSuggestions = true;
+  }
+  TConfiguration back(cfg, "k", "", "u.udt", TSpellOptions{});
+  EXPECT_FALSE(back.Modified);
+  EXPECT_TRUE(back.RankedSuggestions);
+  // The options are stored apart from it and come back as they were.
+  EXPECT_EQ(back.Options, kDefaults);
+}
+
+TEST(Configuration, RankedSuggestionsBelongsToItsSection) {
+  ScratchDir dir;
+  const std::string cfg = dir.file("c.cfg");
+  WriteFileAtomically(cfg, "; two programs\r\n[A]\r\nID=1\r\nRankedSuggestions=1\r\n[B]\r\nID=1\r\n");
+  TConfiguration c(cfg, "A", "", "", TSpellOptions{});
+  EXPECT_TRUE(c.RankedSuggestions);
+  c.SetKey("B");
+  EXPECT_FALSE(c.RankedSuggestions);
+  c.SetKey("A");
+  EXPECT_TRUE(c.RankedSuggestions);
+
+  // A second program turns it on in B, then the first turns it off in A: each save changes its own
+  // section only.
+  TConfiguration other(cfg, "B", "", "", TSpellOptions{});
+  other.RankedSuggestions = true;
+  other.Modified = true;
+  other.Save();
+  c.RankedSuggestions = false;
+  c.Modified = true;
+  c.Save();
+  EXPECT_FALSE(stored_ranked(cfg, "A"));
+  EXPECT_TRUE(stored_ranked(cfg, "B"));
+  EXPECT_EQ(file_lines(cfg).front(), "; two programs");
 }
 
 TEST(Configuration, AssignCopiesEntriesButNotDefaults) {
